The names of the stored options are spelled out twice, once in LoadSettings and once in SaveSettings. A typo or a forgotten line on either side silently loses a setting. I want each stored option described in a single place that loading and saving both use. The store must keep its present sections, names, order and defaults.

LoadSettings also reads the diff folder only after creating the sessions folder. If that creation throws, the diff folder stays unread, and a later save overwrites the user's choice. Every option should be loaded before the creation is attempted. The exception itself should stay.

LoadSettings and SaveSettings are two hand-kept lists of the same options. The first calls ReadInt or ReadText with a section, a name and a fallback. The second calls SetDword or SetString with the same section and name and the member again. Nothing connects the two lists. If one name is misspelled in SaveSettings, the program still compiles, the value goes to an entry that is never read, and the next start returns to the default.

The lists also differ in order, which makes them hard to compare by eye. ShowAgain and ShowSafeTypes are read near the top of LoadSettings but written at the very end of SaveSettings. Three texts are written and deliberately never read by LoadSettings: HomeDir and the Directory entries for the language and the skins. A maintainer who compares the functions has to know that these three gaps are intended, and only a comment in SaveSettings says so.

The second problem comes from where the diff folder is read. LoadSettings calls m_SessionManager.SetDirectory, which can throw when the folder can't be created, and only afterwards reads the Diff section. The present comment admits that the diff folder then keeps its earlier content. On a fresh object that content is an empty text, because nothing has assigned m_strDiffDirectory yet.

SaveSettings writes m_strDiffDirectory without any condition. So a caller that catches the exception and saves later replaces the user's stored diff folder with an empty text. The application's startup calls both LoadSettings and SaveSettings on one object, and I still have to check whether it goes on after this exception. The loss follows from these two functions alone, however, so it is worth closing here.

Here is a concrete case. Suppose the store holds "/srv/diffs/" for the diff folder and a sessions folder that can't be created. Under the present lines a fresh object leaves LoadSettings by the exception with m_strDiffDirectory empty, and SaveSettings then stores the empty text. The next successful load finds it empty and falls back to the folder below the user's data folder. Under the new lines m_strDiffDirectory is "/srv/diffs/" before SetDirectory runs, and a later save writes "/srv/diffs/" back.

The remedy for the duplication is one constant table, kStoredOptions, with a row for each stored option. A row holds the section, the name and a pointer to the member of CHLVSettings. The option members are public, so a table in the anonymous namespace can point at them and the class declaration stays as it is. LoadSettings and SaveSettings each become a loop over the table, so an option's name is written once.

The rows hold either a number or a text, and I express that with std::variant over FlagOption and TextOption. Two separate tables would avoid the variant, but all numbers would then enter the batch before all texts. Today the two kinds are mixed: ConfirmExit, then HomeDir, then the logger texts. I don't want to depend on whether the store keeps the order of the batch, so a single table in the present writing order is the safer choice.

The texts do not all treat a missing value alike, and the table has to preserve that. The logger and sessions folders keep the member's present content, so a folder set before the load survives. The log file name, last session, language, skin and diff folder take a fixed text instead. The three written-only folders are not read by LoadSettings at all. TextLoad names these cases as OrPresent, OrFallback and Never, which turns the intended gaps into data instead of a remark.

The diff folder needs care here. It looks like the logger folder, but today its present content is ignored when the store has no value. Using OrPresent for it would be tempting, yet it would change what a second load returns after SetDiffDirectory. I therefore give it OrFallback, exactly as its ReadText call behaves now. The skin keeps its own fallback, kDefaultSkin, and a stored empty skin text still comes back empty.

The numbers carry their fallbacks in the rows: 1 for ConfirmExit, AutoStore, SkipReadDestStructure, ShowAgain and ShowSafeTypes, and 0 for AutoLoad, LogSavedEachCommit and HideCommandLineWindow. As an ordinary example, take a store that holds AutoLoad as 1 and has no entry for SkipReadDestStructure. The present lines give m_bAutoLoad 1 and m_bSkipReadDestStructure 1, and the table gives the same two values. A stored 0 still counts as a value, because LoadOption goes through ReadInt.

The defaults that depend on the data folder stay as plain code after the loop. They are built at run time from dataFolder and the product key, so a constant table can't hold them, and callbacks in the rows would hide four simple conditions. Their tests for emptiness also cover a stored empty text, as they do now. The diff folder's default moves up to the other three, so it too is settled before SetDirectory can throw.

I considered simply moving the diff folder's two lines above SetDirectory. That would repair the failure case but leave the double listing, and the next option added below the call could repeat the mistake. With the loop at the top, any option that gets a row is read before the sessions folder is touched. The exception still leaves LoadSettings as before, so callers that handle it need no change.

Some comments must follow the code. The one above SetDirectory becomes false, because the diff folder no longer keeps its earlier content. The remark about entries that are written but not read back belongs with TextLoad::Never, where someone adding a row will see it. The remark about the present content moves to OrPresent. The opening comment should mention the table, since it is now the place to add an option.

A test should give every stored option a value different from its default, save, load into a second object and compare the members, leaving out the three derived folders. A second test should store a diff folder, point the sessions folder below a regular file so that it can't be created, expect the exception, and then check that m_strDiffDirectory holds the stored folder. Loading from an empty store should still give the defaults listed above, and a logger folder set before such a load should survive it.

@@ -2,7 +2,8 @@
  * Moves the program's options between the settings store and the members of CHLVSettings, and
  * works out the folders that have no stored value. LoadSettings finds the program folder first,
  * because the language, help and skin paths build on it, and settles the sessions folder before
- * handing it to the session manager. SaveSettings gathers the options in one batch. The same
+ * handing it to the session manager. SaveSettings gathers the options in one batch. Both walk the
+ * table kStoredOptions, so a new stored option needs a row there and nothing else. The same
  * object owns the current session's connection descriptions and structures and frees them in its
  * destructor.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <variant>
 
 #include "app/settings/HLVProduct.h"
 #include "model/NRDatabaseConnectionInfo.h"
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr char16_t kDefaultSkin[] = u"Standard.skn";
+
+// What a load does with a text option.
+enum class TextLoad {
+  OrFallback,  // a missing value gives the row's fallback
+  OrPresent,   // a missing value leaves the member alone, so a folder set before the load survives
+  Never,       // written only: LoadSettings derives the folder afresh, whatever the store says
+};
+
+struct FlagOption {
+  int CHLVSettings::*member;
+  int fallback;
+};
+
+struct TextOption {
+  std::u16string CHLVSettings::*member;
+  TextLoad load;
+  const char16_t* fallback = u"";
+};
+
+struct StoredOption {
+  const char16_t* section;
+  const char16_t* name;
+  std::variant<FlagOption, TextOption> value;
+};
+
+// Every option of the store, in the order in which SaveSettings writes them.
+constexpr StoredOption kStoredOptions[] = {
+    {u"Common", u"ConfirmExit", FlagOption{&CHLVSettings::m_bConfirmExit, 1}},
+    {u"Common", u"HomeDir", TextOption{&CHLVSettings::m_strHomeDir, TextLoad::Never}},
+    {u"Logger", u"Directory", TextOption{&CHLVSettings::m_strLoggerDirectory, TextLoad::OrPresent}},
+    {u"Logger", u"LogFileName", TextOption{&CHLVSettings::m_strLogFileName, TextLoad::OrFallback}},
+    {u"SessionManager", u"Directory", TextOption{&CHLVSettings::m_strSessionDirectory, TextLoad::OrPresent}},
+    {u"SessionManager", u"LastSession", TextOption{&CHLVSettings::m_strLastSession, TextLoad::OrFallback}},
+    {u"SessionManager", u"AutoStore", FlagOption{&CHLVSettings::m_bAutoStore, 1}},
+    {u"SessionManager", u"AutoLoad", FlagOption{&CHLVSettings::m_bAutoLoad, 0}},
+    {u"SessionManager", u"LogSavedEachCommit", FlagOption{&CHLVSettings::m_bLogSavedEachCommit, 0}},
+    {u"SessionManager", u"HideCommandLineWindow", FlagOption{&CHLVSettings::m_bHideCommandLineWindow, 0}},
+    {u"SessionManager", u"SkipReadDestStructure", FlagOption{&CHLVSettings::m_bSkipReadDestStructure, 1}},
+    {u"Language", u"Directory", TextOption{&CHLVSettings::m_strLanguageDirectory, TextLoad::Never}},
+    {u"Language", u"Language2", TextOption{&CHLVSettings::m_strLanguage, TextLoad::OrFallback}},
+    {u"Lumavell", u"Directory", TextOption{&CHLVSettings::m_strSkinDirectory, TextLoad::Never}},
+    {u"Lumavell", u"Skin2", TextOption{&CHLVSettings::m_strSkin, TextLoad::OrFallback, kDefaultSkin}},
+    {u"Diff", u"Directory", TextOption{&CHLVSettings::m_strDiffDirectory, TextLoad::OrFallback}},
+    {u"UpdateAndExpiration", u"ShowAgain", FlagOption{&CHLVSettings::m_bShowAgain, 1}},
+    {u"TypeMappingSettings", u"ShowSafeTypes", FlagOption{&CHLVSettings::m_bShowSafeTypes, 1}},
+};
 
 nr::RegistryStore Store() { return nr::RegistryStore(kHLVCompanyKey, kHLVProductTitle); }
 
@@ -46,6 +94,27 @@
                         std::u16string fallback) {
   auto value = store.ReadString(section, name);
   return value ? std::move(*value) : std::move(fallback);
+}
+
+void LoadOption(const nr::RegistryStore& store, const StoredOption& option, CHLVSettings& settings) {
+  if (const auto* flag = std::get_if<FlagOption>(&option.value)) {
+    settings.*flag->member = ReadInt(store, option.section, option.name, flag->fallback);
+    return;
+  }
+  const auto& text = std::get<TextOption>(option.value);
+  if (text.load == TextLoad::Never) return;
+  std::u16string& member = settings.*text.member;
+  member = ReadText(store, option.section, option.name,
+                    text.load == TextLoad::OrPresent ? member : std::u16string(text.fallback));
+}
+
+void StoreOption(nr::RegistryStore::Batch& batch, const StoredOption& option, const CHLVSettings& settings) {
+  if (const auto* flag = std::get_if<FlagOption>(&option.value)) {
+    batch.SetDword(option.section, option.name, static_cast<std::uint32_t>(settings.*flag->member));
+    return;
+  }
+  const auto& text = std::get<TextOption>(option.value);
+  batch.SetString(option.section, option.name, settings.*text.member);
 }
 
 }  // namespace
@@ -89,25 +158,14 @@
   const std::u16string key = kHLVProductKey;
 
   m_strHomeDir = HLVProgramFolder();
-  m_bConfirmExit = ReadInt(store, u"Common", u"ConfirmExit", 1);
-  m_bShowAgain = ReadInt(store, u"UpdateAndExpiration", u"ShowAgain", 1);
-  m_bShowSafeTypes = ReadInt(store, u"TypeMappingSettings", u"ShowSafeTypes", 1);
+  for (const StoredOption& option : kStoredOptions) LoadOption(store, option, *this);
 
-  // The member's present content is the fallback, so a folder set before the load survives when
-  // none is stored; the data folder is used only if the result is still empty.
-  m_strLoggerDirectory = ReadText(store, u"Logger", u"Directory", m_strLoggerDirectory);
+  // These defaults depend on the user and the product, so they are no fallbacks of the table.
   if (m_strLoggerDirectory.empty()) m_strLoggerDirectory = dataFolder + u"LOG/";
-  m_strLogFileName = ReadText(store, u"Logger", u"LogFileName", u"");
   if (m_strLogFileName.empty()) m_strLogFileName = nr::Format(u"%s.log", key);
 
-  m_strSessionDirectory = ReadText(store, u"SessionManager", u"Directory", m_strSessionDirectory);
   if (m_strSessionDirectory.empty()) m_strSessionDirectory = dataFolder + nr::Format(u"%s Sessions/", key);
-  m_strLastSession = ReadText(store, u"SessionManager", u"LastSession", u"");
-  m_bAutoStore = ReadInt(store, u"SessionManager", u"AutoStore", 1);
-  m_bAutoLoad = ReadInt(store, u"SessionManager", u"AutoLoad", 0);
-  m_bLogSavedEachCommit = ReadInt(store, u"SessionManager", u"LogSavedEachCommit", 0);
-  m_bHideCommandLineWindow = ReadInt(store, u"SessionManager", u"HideCommandLineWindow", 0);
-  m_bSkipReadDestStructure = ReadInt(store, u"SessionManager", u"SkipReadDestStructure", 1);
+  if (m_strDiffDirectory.empty()) m_strDiffDirectory = dataFolder + nr::Format(u"%s Diffs/", key);
 
   // The languages are the folders of the resource libraries beside the program.
   std::error_code ec;
@@ -116,43 +174,18 @@
   // examined, instead of throwing, and the default root is taken.
   m_strLanguageDirectory =
       FolderText(std::filesystem::is_directory(ownResources, ec) ? ownResources : nr::DefaultResourceRoot());
-  m_strLanguage = ReadText(store, u"Language", u"Language2", u"");
   m_strHelpFile = nr::Format(u"%s%s.chm", m_strHomeDir, key);
   m_strSkinDirectory = m_strHomeDir + u"Skins/";
-  m_strSkin = ReadText(store, u"Lumavell", u"Skin2", kDefaultSkin);
 
-  // This can throw when the folder can't be created. The options above are set by then, but the
-  // diff folder below keeps its earlier content.
+  // This can throw when the folder can't be created, so it comes last: every option is set by
+  // then, and a later SaveSettings does not overwrite a stored value with an unread one.
   m_SessionManager.SetDirectory(m_strSessionDirectory);
-
-  m_strDiffDirectory = ReadText(store, u"Diff", u"Directory", u"");
-  if (m_strDiffDirectory.empty()) m_strDiffDirectory = dataFolder + nr::Format(u"%s Diffs/", key);
   return 1;
 }
 
 void CHLVSettings::SaveSettings() {
   nr::RegistryStore::Batch batch;
-  auto flag = [](int value) { return static_cast<std::uint32_t>(value); };
-  batch.SetDword(u"Common", u"ConfirmExit", flag(m_bConfirmExit));
-  // Written but not read back: LoadSettings derives the home, language and skin folders afresh, so
-  // changing these entries in the store does not move them.
-  batch.SetString(u"Common", u"HomeDir", m_strHomeDir);
-  batch.SetString(u"Logger", u"Directory", m_strLoggerDirectory);
-  batch.SetString(u"Logger", u"LogFileName", m_strLogFileName);
-  batch.SetString(u"SessionManager", u"Directory", m_strSessionDirectory);
-  batch.SetString(u"SessionManager", u"LastSession", m_strLastSession);
-  batch.SetDword(u"SessionManager", u"AutoStore", flag(m_bAutoStore));
-  batch.SetDword(u"SessionManager", u"AutoLoad", flag(m_bAutoLoad));
-  batch.SetDword(u"SessionManager", u"LogSavedEachCommit", flag(m_bLogSavedEachCommit));
-  batch.SetDword(u"SessionManager", u"HideCommandLineWindow", flag(m_bHideCommandLineWindow));
-  batch.SetDword(u"SessionManager", u"SkipReadDestStructure", flag(m_bSkipReadDestStructure));
-  batch.SetString(u"Language", u"Directory", m_strLanguageDirectory);
-  batch.SetString(u"Language", u"Language2", m_strLanguage);
-  batch.SetString(u"Lumavell", u"Directory", m_strSkinDirectory);
-  batch.SetString(u"Lumavell", u"Skin2", m_strSkin);
-  batch.SetString(u"Diff", u"Directory", m_strDiffDirectory);
-  batch.SetDword(u"UpdateAndExpiration", u"ShowAgain", flag(m_bShowAgain));
-  batch.SetDword(u"TypeMappingSettings", u"ShowSafeTypes", flag(m_bShowSafeTypes));
+  for (const StoredOption& option : kStoredOptions) StoreOption(batch, option, *this);
   Store().Write(batch);  // a settings store that can't be written is not reported
 }
 
